The log page fuzz target never tells the reader to stop, so the promise that the handle is closed once even when reading ends part-way goes unexercised. Its count of close requests also goes blind after 64 requests, because a later close is answered like a page and not counted. Let the input bytes stop the reading, both while a page is being requested and after its rows are handed on. Abort if a page is requested after a stop or a close, if more rows arrive than the reply's bytes can hold, or if the summary's closes, rows or stopped flag contradict what happened.

The target declares `closing` as false, passes it to `readIsLog` and never sets it. The reader tests that flag before each record and each page, and the console relies on it when a log window goes away during a read. That path ends with a close request, so it is where a handle is easily leaked or closed twice, yet no input reaches it. The flag has to be set from inside the run, and the input has to decide when.

The close counting has a gap of its own. In `send`, the `++requests > 64` test comes before the comparison with `CMD_CLOSE_AGENT_LOG`. Once 64 requests have gone out, a close request gets result 38 and returns before `++closes`. The later `closes > 1` check therefore cannot notice a double close on a long log. Handling the close first fixes this, and the limit then counts page requests only.

Take 64 replies, each a zero result byte, a length word of 8 and eight page bytes. Today page requests 1 to 64 are answered from the data, request 65 gets 38 from the limit, and the close that should follow is request 66, so it also gets 38 and `closes` stays 0. With the close handled first, the first 65 requests are answered as before, but the close returns `ok` and `closes` becomes 1.

For the stop signal I considered a separate leading byte in the input. That would shift every existing input by one position and change what all of its replies mean. The result byte already has room: only its remainder modulo 4 selects success, end of log or an error, and an error uses the byte itself as its code. I can therefore read its upper range as a stop signal without touching the layout. From 0xC0 the flag is set while the page is being requested, and from 0x80 up to 0xBF it is set after the rows are handed on. Inputs with smaller result bytes are read exactly as before.

A reply with result byte 0xC0, a length of 272 and one record behind the eight-byte page header shows the difference. 0xC0 is 192, which is divisible by 4, so the result is 0. Today the record should become a row and the reader should ask for another page. With the stop, `closing` is already true when the reply comes back, so no row may be delivered and no further page may be requested. With 0x80 instead, the same record is delivered first and only then does the flag go up.

The rules about order belong in the callbacks, where a violation is seen as it happens. A page request aborts if a close has been sent or the flag is set. A delivery aborts if it has more rows than `arrived / sizeof(AgentLogRecord)`, which for 272 bytes is one row. I leave the page header out of that division, so the bound is slightly loose but cannot reject a correct page. `arrived` is reset on every page request, so a timed-out or over-limit reply allows no rows at all.

After the read, `summary.closes` must equal the closes that `send` counted, and `summary.rows` must equal the size of `all`. The `stopped` check runs in one direction only: `stopped` without `closing` is wrong, but `closing` without `stopped` can be legitimate. If the flag goes up after the last page's rows, for instance, the reader may finish normally without testing it again. I also do not demand exactly one close after a successful first page, because the summary documents its close count as at most one.

`closing` has to be declared before `send`, since the lambda now captures it. The existing abort on `closes` and `summary.result` stays as it is. Useful seeds would be one reply from each stop range with a record in it, plus a log of more than 64 short pages, so that the stops and the late close are all reached without waiting for mutation to find them.

@@ -1,6 +1,7 @@
 // The information server's log pages from any bytes: each reply's result, handle, count and
 // records as they arrive (counts past the slots or the bytes, texts without terminators), read
-// through the paged reader with the handle closed once, and every row's texts and orders.
+// through the paged reader with the handle closed once, also when a reply stops the reading
+// part-way, and every row's texts and orders.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -18,23 +19,35 @@
 using namespace vg;
 using namespace vg::console;
 
+// A reply's result byte also says when the reading is told to stop: from kStopInRequest while
+// the page is requested, from kStopAfterRows once its rows are handed on, below that not at all.
+constexpr std::uint8_t kStopAfterRows = 0x80;
+constexpr std::uint8_t kStopInRequest = 0xC0;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::size_t offset = 0;
   int closes = 0;
-  int requests = 0;
+  int requests = 0;            // page requests; the close is not among them
+  std::size_t arrived = 0;     // page bytes of the last reply
+  bool stopAfterRows = false;  // the last reply stops the reading after its rows
+  std::atomic<bool> closing{false};
   // Each reply: a result byte (38 ends the log), a length word, then that many page bytes.
   IsLogSend send = [&](const CommandRequest& request) {
     CommandOutcome outcome;
     outcome.exchanged = true;
-    if (++requests > 64) {
-      outcome.result = 38;
-      return outcome;
-    }
     if (request.code == protocol::CMD_CLOSE_AGENT_LOG) {
       ++closes;
       outcome.ok = true;
+      return outcome;
+    }
+    // No page is requested once the handle is closed or the reading is told to stop.
+    if (closes != 0 || closing.load()) std::abort();
+    arrived = 0;
+    stopAfterRows = false;
+    if (++requests > 64) {
+      outcome.result = 38;
       return outcome;
     }
     if (offset + 3 > size) {
@@ -51,16 +64,27 @@
     outcome.result = result % 4 == 0 ? 0 : result % 4 == 1 ? 38 : result;
     outcome.ok = outcome.result == 0;
     outcome.dataBytes = static_cast<DWORD>(taken);
+    arrived = taken;
+    if (result >= kStopInRequest) closing.store(true);
+    stopAfterRows = result >= kStopAfterRows && result < kStopInRequest;
     return outcome;
   };
-  std::atomic<bool> closing{false};
   IsLogResultTexts texts;
   std::vector<IsLogRow> all;
   const IsLogReadSummary summary =
       readIsLog(send, closing, texts, [&](std::vector<IsLogRow> rows) {
+        // At most the whole records that arrived, and none once the reading is told to stop.
+        if (rows.size() > arrived / sizeof(AgentLogRecord)) std::abort();
+        if (closing.load() && !rows.empty()) std::abort();
         for (IsLogRow& row : rows) all.push_back(std::move(row));
+        if (stopAfterRows) closing.store(true);
       });
   if (closes > 1 || (summary.result != 0 && closes != 0)) std::abort();
+  // The summary agrees with the requests sent and the rows handed on. A stop that comes after
+  // the last page may go unnoticed, so only the other direction is checked.
+  if (summary.closes != closes) std::abort();
+  if (static_cast<std::size_t>(summary.rows) != all.size()) std::abort();
+  if (summary.stopped && !closing.load()) std::abort();
   for (const IsLogRow& row : all) {
     if (row.console.size() > 15 * 3 || row.source.size() > 51 || row.target.size() > 51) std::abort();
     (void)isLogRowTexts(row);
